`expect banner` accepts sizes that no banner can have, such as `320x-50` or `0x50`, so a mistyped size can pass as `absent`. Report a size as a script error unless it is two positive whole numbers in plain digits, without signs or blanks, that fit an `int`.

The size word is read with `std::sscanf` and the format `%d%c%d%c`, and it is refused unless exactly three values are filled and the middle one is `x`. That catches `320x50p` and `320*50`, but `%d` is more lenient than a banner size should be. It takes a sign, skips leading blanks and has no notion of a sensible range, and the result of a number too large for `int` is undefined. Nothing afterwards tests `w` or `h`.

With `320x-50`, the present lines fill `w` = 320, `x` = 'x' and `h` = -50, so `sscanf` returns 3 and the step carries on. The size is then probably compared with the existing banners for equality, so it matches none. An expectation of `absent` would therefore succeed because of a typing mistake. Under the new lines, `h` is still read as -50, but the test `h > 0` fails and the script gets the existing message, `a banner size is <w>x<h>, got 320x-50`. With `320x50`, both versions give 320 and 50.

I could keep `sscanf` and add `w <= 0 || h <= 0` to the condition, but that leaves the overflow case and still lets `320x 50` or `+320x50` through. `std::from_chars` skips no blanks, accepts no plus sign and reports an out-of-range number through `ec`, so one mechanism covers all of these. It also returns where it stopped, which lets me require an `x` directly after the width and the end of the word directly after the height. The end pointer must be checked before it is dereferenced, because a word such as `320` stops at the end of the text.

The header for `sscanf` gives way to the ones for `from_chars` and `std::errc`, and the comment needs to describe the stricter rule. A test should pin down that `320x50` is still accepted, and that `320x-50`, `0x50`, `+320x50`, `320x`, `320x50p` and a width beyond the range of `int` each stop the script with the size message, even when the wanted state is `absent`. I assume that no scenario relies on a zero or negative size as a special value; that still has to be checked against the existing scripts.

@@ -9,8 +9,9 @@
 #include "app/ad_scenario.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/scenario/scenario.h"
@@ -120,12 +121,19 @@
     if (!sdk::parsePosition(s.t[2].text, at))
         s.error("no anchor " + s.t[2].text +
                 " (top-left, top-centre, top-right, bottom-left, bottom-centre, bottom-right)");
+    const std::string& size = s.t[3].text;
+    const char* const last = size.data() + size.size();
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // "320x50" fills three values and passes. "320x50p" fills a fourth and is refused, and
-    // "320*50" fills three but fails the test for the letter x.
-    if (std::sscanf(s.t[3].text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x')
-        s.error("a banner size is <w>x<h>, got " + s.t[3].text);
+    // Both sides must be above 0 and fit an int, with nothing around them: "320x50" passes, while
+    // "320x50p", "320*50", "320x-50" and "0x50" are refused. No banner has such a size, so
+    // "absent" would otherwise hold for a typing mistake.
+    const auto width = std::from_chars(size.data(), last, w);
+    bool good = width.ec == std::errc{} && w > 0 && width.ptr != last && *width.ptr == 'x';
+    if (good) {
+        const auto height = std::from_chars(width.ptr + 1, last, h);
+        good = height.ec == std::errc{} && h > 0 && height.ptr == last;
+    }
+    if (!good) s.error("a banner size is <w>x<h>, got " + size);
     const std::string& want = s.t[4].text;
     if (want != "shown" && want != "hidden" && want != "absent")
         s.error("expect banner ... shown|hidden|absent");
